Keep the lag ring consistent when storing a row fails, and make comparison safe for uneven rings.

The ring holds each recent row's inputs and targets in two parallel lists. If memory runs out while `push_ring` appends a row, the ring can be left with an empty or half-filled row, or with more input rows than target rows. Later lag partners are then wrong. `operator==` checks only the number of input rows, so it can read past the end of the targets.

A push that throws should leave the ring with the rows it had, in the same age order. Comparing rings whose target counts differ should return false. Successful pushes must behave as they do today.

`ring_x` and `ring_y` are parallel vectors: slot i of one holds the inputs of a row, and slot i of the other holds its targets. While the ring is below `cap`, `push_ring` calls `emplace_back` on both vectors and only then calls `fill` on the new back elements. Every one of those steps can allocate, so each can throw `std::bad_alloc`, and nothing undoes the steps that have already succeeded.

Take a largest lag of 3 with two rows stored, and push a third row with x = {1.5} and y = {0.2}. If `rx.assign` throws, both vectors already have length 3 and the newest row is empty. The ring now counts as full, so the next push overwrites the oldest real row while the empty one stays as a lag partner. If `ring_y.emplace_back()` throws instead, the lengths are 3 and 2, and slot 2 has an empty input row but no target row. Once overwriting reaches that slot, it indexes `ring_y` past its end.

`operator==` has the matching weakness. It compares `ring_x.size()` on both sides but never looks at `ring_y.size()`, and then its loop indexes `ring_y` with slots derived from the `ring_x` count. If one object has 3 target rows and the other has 2, while everything else matches, the loop reads `o.ring_y[2]`, which is undefined behaviour. The fields are public and `ring_y` is saved as a field of its own, so a failed push is probably not the only way to get uneven lengths.

For the append, I want to build the row in two local vectors before touching the ring. If building it throws, the ring has not been changed at all. After that I call `normalise` and move the two vectors in. Growing `ring_x` can still throw, but `push_back` then leaves it unchanged, because moving a vector does not throw. The only remaining gap is `ring_y.push_back` failing after `ring_x` has grown, so I catch that, pop the new input row and rethrow. In the example, both failures now leave lengths 2 and 2 with the original rows, and the caller still receives the exception. A successful push gives 3 and 3, as it does today.

Reserving `cap` slots in both vectors up front would avoid the catch, but I reject it. The ring would then claim storage for the largest lag on its first row, and a model with a very long lag and few rows could fail where it works today. Reserving one extra slot per push would probably defeat the vectors' geometric growth. A small rollback is cheaper and leaves the growth pattern alone.

`fill` also serves the full ring, where it writes into the oldest row's storage. Rows of equal width need no allocation there, so I do not expect that path to fail in practice. Still, `fill` currently writes the inputs before it resizes the targets. Reserving both first means that any allocation failure happens before a value is overwritten, and the guarantee then covers both branches without depending on the width. When the capacity is already there, `reserve` does nothing, so storage is still recycled.

For equality, adding a `ring_y.size()` comparison between the two objects is not enough: if both have 3 input rows and 2 target rows, the loop still runs to 3. `ring_slot` wraps at the `ring_x` length, so it cannot serve a shorter `ring_y`. I prefer a file-local helper that compares one list against its counterpart, checks their lengths and wraps at that length. For even rings it visits the same pairs in age order, so two rings with equal rows but different `ring_head` values still compare equal.

Tests should pin down that rings with equal rows and different rotations are equal, that removing one entry from `ring_y` makes the objects unequal in both directions, and that two objects both short by the same target row can be compared safely. A failing allocator hook could check the row counts and age order after a throw at each allocation of an append. The flush code calls `push_ring` row by row, so whether its caller can carry on after such an exception still has to be checked; this work only guarantees the state of the ring.

@@ -2,13 +2,31 @@
  * Keeps the lagged co-moment storage and the ring of recent rows that supplies the lag partners.
  * Until the ring is full, rows are appended; after that the oldest slot is overwritten and
  * ring_head moves on, so storage order and age order differ. Code that needs age order goes
- * through ring_slot or calls normalise first.
+ * through ring_slot or calls normalise first; only same_rows counts from ring_head itself.
+ * ring_x and ring_y hold the same rows slot for slot. A push that throws leaves both with the rows
+ * they had, in the same age order.
  */
 #include "core/marginal/marglag.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune::core::marginal {
+
+namespace {
+
+// Compares two row lists by age, each counted from its own head. The length is the list's own, so
+// targets that are fewer than the inputs are never read past their end.
+template <typename Row>
+bool same_rows(const std::vector<Row>& a, std::size_t a_head, const std::vector<Row>& b, std::size_t b_head) {
+  const std::size_t n = a.size();
+  if (n != b.size()) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (a[(a_head + i) % n] != b[(b_head + i) % n]) return false;
+  return true;
+}
+
+}  // namespace
 
 MarginalLags MarginalLags::make(std::uint64_t p, std::uint64_t t, std::vector<std::uint64_t> lags,
                                 std::optional<std::vector<std::uint64_t>> cross_lags, bool shared) {
@@ -47,17 +65,29 @@
                              std::span<const std::uint8_t> y_has) {
   const std::size_t cap = static_cast<std::size_t>(max_lag());
   if (cap == 0) return;
+  // Allocates for both before writing to either, so a failure leaves the old values in place.
   auto fill = [&](std::vector<double>& rx, std::vector<std::optional<double>>& ry) {
+    rx.reserve(x.size());
+    ry.reserve(y.size());
     rx.assign(x.begin(), x.end());
     ry.resize(y.size());
     for (std::size_t j = 0; j < y.size(); ++j) ry[j] = y_has[j] ? std::optional<double>(y[j]) : std::nullopt;
   };
   if (ring_x.size() < cap) {
+    // Built outside the ring, which must not keep a half-filled row if this throws.
+    std::vector<double> row_x;
+    std::vector<std::optional<double>> row_y;
+    fill(row_x, row_y);
     // Appending puts the newest row at the end, which is right only when the oldest stands first.
     normalise();
-    ring_x.emplace_back();
-    ring_y.emplace_back();
-    fill(ring_x.back(), ring_y.back());
+    ring_x.push_back(std::move(row_x));
+    try {
+      ring_y.push_back(std::move(row_y));
+    } catch (...) {
+      // The inputs went in without their targets: take them out again.
+      ring_x.pop_back();
+      throw;
+    }
     return;
   }
   // Full: the oldest row's storage takes the new row, which becomes the newest.
@@ -82,12 +112,10 @@
 // Compares ring rows by age, so two rings with equal rows but different rotations are equal.
 bool MarginalLags::operator==(const MarginalLags& o) const {
   if (p != o.p || t != o.t || lags != o.lags || cyy != o.cyy || cxx != o.cxx || cxy != o.cxy ||
-      cyx != o.cyx || cross_lags != o.cross_lags || shared != o.shared || ring_x.size() != o.ring_x.size())
+      cyx != o.cyx || cross_lags != o.cross_lags || shared != o.shared)
     return false;
-  for (std::size_t i = 0; i < ring_x.size(); ++i)
-    if (ring_x[ring_slot(i)] != o.ring_x[o.ring_slot(i)] || ring_y[ring_slot(i)] != o.ring_y[o.ring_slot(i)])
-      return false;
-  return true;
+  return same_rows(ring_x, ring_head, o.ring_x, o.ring_head) &&
+         same_rows(ring_y, ring_head, o.ring_y, o.ring_head);
 }
 
 }  // namespace kestrune::core::marginal
